On the Settings page, tapping the text beside the discoverable box or the incoming port box does nothing; only the small box itself responds. A tap on either label should work like a tap on its box, unless that box is disabled, because small boxes are hard to hit on a handheld screen.

The discoverable box and the incoming port box have their captions in separate controls, `IDC_DISCOVERABLE_LABEL` and `IDC_INCOMING_PORT_LABEL`. The `WM_COMMAND` switch handles the ids of the boxes but not those of the labels. A static control also sends its parent no click notification unless it has the `SS_NOTIFY` style, and page initialisation does not set that style. So there are two gaps: the labels probably never report a tap, and the page would ignore one if it came.

I set `SS_NOTIFY` on both labels at the end of `initialiseSettingsPage`, combining it with the existing style so that alignment and visibility bits survive. For the tap itself, I flip the box with `setItemChecked` and then send the page the same `WM_COMMAND` that the box would send. The existing cases for the boxes read the checked state after the tap, so they can do the work unchanged. Calling `setDiscoverable` or `enableIncomingPort` separately for the labels would duplicate those branches. `BM_CLICK` would be shorter, but I would first have to check how the platform treats it for a disabled box.

Take a `WM_COMMAND` with `wParam` 40040, the discoverable label with notification code 0, while the box is unchecked. Today no case matches, so the page returns FALSE and nothing changes. With the new handling the box becomes checked, the page receives `wParam` 1001, and `setDiscoverable(page, 1)` runs. A second such message unchecks the box and passes 0.

With `SS_NOTIFY`, a static control can also report double clicks and enable changes, whose codes are not 0. Only code 0 may flip the box, so a label message with high word 1 has no effect. Both labels' messages now return TRUE, whatever the code. A disabled box must not be switched through its label, so I test `IsWindowEnabled` first; a missing box fails that test too. Tests should pin down both labels in both directions, the disabled box, and a nonzero notification code.

@@ -53,6 +53,21 @@
     setItemString(page, IDC_OWNER_NAME_CAPTION, IDS_OWNER_NAME_CAPTION, MESSAGE_CAPACITY);
     showIncomingPort(page);
     refreshRadioState(page);
+    // A static control reports taps only when it has SS_NOTIFY.
+    const int tappableLabels[] = {IDC_DISCOVERABLE_LABEL, IDC_INCOMING_PORT_LABEL};
+    for (int id : tappableLabels) {
+        HWND label = GetDlgItem(page, id);
+        SetWindowLongW(label, GWL_STYLE, GetWindowLongW(label, GWL_STYLE) | SS_NOTIFY);
+    }
+}
+
+// Flips the box and sends the page the message a tap on the box itself sends. A disabled box
+// stays as it is.
+static void labelTapped(HWND page, int boxId) {
+    HWND box = GetDlgItem(page, boxId);
+    if (!IsWindowEnabled(box)) return;
+    setItemChecked(page, boxId, !isItemChecked(page, boxId));
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(boxId, BN_CLICKED), reinterpret_cast<LPARAM>(box));
 }
 
 // Switching on sets the power before discoverable mode and refreshes after both; switching off
@@ -94,6 +109,13 @@
                 case IDC_DISCOVERABLE:
                     setDiscoverable(page, isItemChecked(page, IDC_DISCOVERABLE));
                     return TRUE;
+                // A label's click has the same code as a button's; its other codes are ignored.
+                case IDC_DISCOVERABLE_LABEL:
+                    if (HIWORD(wParam) == BN_CLICKED) labelTapped(page, IDC_DISCOVERABLE);
+                    return TRUE;
+                case IDC_INCOMING_PORT_LABEL:
+                    if (HIWORD(wParam) == BN_CLICKED) labelTapped(page, IDC_INCOMING_PORT);
+                    return TRUE;
                 case IDC_INCOMING_PORT:
                     if (isItemChecked(page, IDC_INCOMING_PORT))
                         enableIncomingPort(page);
